Computing a picture's digest can go wrong silently when memory is short: the pixels may not be hashed at all, so a chart is stored with a hash that does not belong to its picture. The digest should stop depending on large allocations succeeding, while existing hashes stay valid.

ChartText::digest makes two allocations and checks neither. For a picture that is not Format_RGB32, convertToFormat copies the whole picture, and QImage reports a failed allocation by returning a null image. The loop runs to rgb.height(), which is then 0, so the function returns the XXH3 value of no bytes at all, as if nothing had gone wrong. The state from XXH3_createState can also be null, and it goes straight into the reset and update calls. AutoRecovery.cpp writes charts through ChartText::write, and the reader compares the stored digest with a fresh one, so a bad value probably turns a good chart into a mismatch later, far from the cause.

I considered returning a special value on failure, but the result is a plain quint64 in which every value is a possible hash, and callers compare it directly. Removing the large allocation is better. XXH3 is already fed one row at a time, so only one converted row is needed at once. The state can live on the stack, because XXH_INLINE_ALL exposes the full XXH3_state_t type, and then there is no null state and nothing to free. A fallback used only after a failed full conversion would also work, but that path would hardly ever be exercised.

Take a 10000 by 10000 ARGB32 picture. Today the conversion asks for 400,000,000 bytes, and if that fails, the digest equals that of any other picture whose conversion failed. With conversion by row, each converted row needs 40,000 bytes of pixels, and all 10000 rows are hashed. A single row could still fail in theory, but that is a far smaller demand. A 3 by 2 RGB32 picture feeds two rows of 12 bytes both before and after, with no conversion.

The stored hashes must not change, so the row order, the RGB32 layout and the length of width times four bytes all stay. Pictures in other formats pay for two small allocations per row, which I accept. A test should pin that an opaque picture gives the same digest as RGB32 and as RGB888, with a width such as 3 so that the RGB888 scan lines carry padding, and that changing a pixel in the last row changes the digest.

@@ -59,6 +59,11 @@
     }
 }
 
+// Row Y of PICTURE alone, as an RGB32 image one pixel high.
+QImage rgbRow(const QImage& picture, int y) {
+    return picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QString nameOf(ChartInFile found) {
@@ -67,15 +72,19 @@
 }
 
 quint64 ChartText::digest(const QImage& picture) {
-    // Converted to RGB32 so the hash does not depend on the picture's format; each row hashes
-    // width times four bytes, which leaves out any padding at the end of a scan line.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    XXH3_state_t* state = XXH3_createState();
-    XXH3_64bits_reset(state);
-    for (int y = 0; y < rgb.height(); ++y) XXH3_64bits_update(state, rgb.constScanLine(y), size_t(rgb.width()) * 4);
-    const quint64 d = XXH3_64bits_digest(state);
-    XXH3_freeState(state);
-    return d;
+    // Hashed as RGB32 so the hash does not depend on the picture's format; each row hashes
+    // width times four bytes, which leaves out any padding at the end of a scan line. Rows are
+    // converted one by one and the state lies on the stack: a second copy of a large picture
+    // may not fit in memory, and a null image would hash as no pixels without a word.
+    const bool isRgb = picture.format() == QImage::Format_RGB32;
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QImage converted = isRgb ? QImage() : rgbRow(picture, y);
+        const uchar* row = isRgb ? picture.constScanLine(y) : converted.constScanLine(0);
+        XXH3_64bits_update(&state, row, size_t(picture.width()) * 4);
+    }
+    return XXH3_64bits_digest(&state);
 }
 
 // A last line alone, with no figures or items, still counts as something to write.
